The ride report spells out how a measured value is shown again at each place that shows one. Distances, speeds, altitudes and temperatures pair a conversion with a unit by hand, so a mismatch would compile and print a wrong figure. The report of a single ride also repeats the distance, ride time and speeds of the device report, and the unit system and the hours:minutes:seconds form are each written twice. Give each of these rules a single home, so that both reports stay in step. Keys, labels, texts, units, JSON values and order must stay exactly as they are.

The report code builds its entries from low-level pieces. For a measured value, a group calls `number` and passes the converted value, the number of decimals and the unit name as three independent arguments. The average speed of a bike, for example, needs `units.speed(bike.avgSpeed)`, the literal 1 and `units.speedUnit()`. Nothing ties these three together except the care of whoever writes the call.

That matters because the compiler cannot help. Every conversion of `DisplayUnits` returns a `double` and every unit name is a `QString`, so `units.altitude(...)` next to `units.distanceUnit()` is a perfectly valid call. The result would be a metre figure labelled with the distance unit, in the text and in the JSON alike. The present calls are all paired correctly, so this is a weakness of structure and not a wrong result today.

The second repetition is larger. The per-bike group starts with distance, ride time, average speed and maximum speed, and `ofRide` builds the same four entries with the same keys, decimals and fields of `Bike`. The one difference is the label of the first entry: the per-bike group says "Distance (daily)", while `ofRide` says "Distance". If the precision of a speed changes in one of the two, the other silently falls behind.

Two smaller rules are also written twice. The unit system entry, with its translated name as text and the fixed word "metric" or "imperial" as JSON, appears in `unitEntries` under the key "system" and in the device group under the key "units". The form with two-digit hours, minutes and seconds joined by colons is assembled once in `duration` and once in `clock`.

I solve the first point with one small function per kind of value: `distanceEntry`, `speedEntry`, `altitudeEntry`, `temperatureEntry` and `cadenceEntry`. The first four take the value as the record stores it, together with the `DisplayUnits`, and they are the only places where a conversion meets its unit for a measured value. A group then states which field it shows under which key and label, and no longer how that field is converted. Cadence needs no conversion, but its translated "rpm" is repeated today, so it gets the same treatment.

I considered a builder class that holds the units and collects entries through chained calls. It would save passing `units` each time, but it would add a second way to fill a group beside `group.entries << ...`, and a group whose values need no conversion would have to carry units it does not use. Free functions beside `integer` and `text` match what is already here, and they can be mixed with the existing calls in the same chain.

Decimals need a decision for each kind. Speeds and altitudes always use one decimal in these groups, so that number moves into their functions. Temperatures use none in metric units and one in imperial units, which is now the local `temperatureDecimals` in the altitude group, and that rule moves into `temperatureEntry`. Distances differ: the day's distance has three decimals and the odometer has one. For that reason `distanceEntry` keeps the decimals as a parameter instead of guessing from the size of the value.

For the four shared values I add `rideEntries`, which returns them as a list in their present order. The caller passes the label of the distance, because that is the only part that differs. I do not want to unify the two labels: the per-bike group also contains an odometer, so "Distance (daily)" tells the two distances apart there, and `ofRide` has no such need. `QList` appends another list with the same `<<` operator, so the cadences can follow directly in the same expression.

An example shows that the values do not move. A metric record with a `dailyDistance` of 12345678 mm and an `avgSpeed` of 253 tenths of km/h goes today through `units.distance` with three decimals and `units.speed` with one, which gives 12.346 and 25.3 in both reports. Under the new lines `rideEntries` passes 12345678 and 253 on, and `distanceEntry` and `speedEntry` make the same `number` calls with the same arguments. The texts are again 12.346 and 25.3, with the same unit names.

For the time form I add `timeText`, used by both `duration` and `clock`. It must not treat hours as a time of day: a ride time of 25 hours, 3 minutes and 7 seconds gives "25:03:07" today and has to keep doing so. The function therefore only pads each part and joins them. A `QTime` would look tempting here, but it rejects an hour of 25. A device clock of 7, 5 and 9 still gives "07:05:09" before any date is put in front of it.

The parameter types deserve attention, because a helper can narrow a value that the direct call did not. I give each function the type that the matching `DisplayUnits` conversion takes: `quint64` for millimetres, `quint16` for tenths of km/h, `quint32` for metres and `qint8` for °C. The odometer is a `quint64` and passes through whole, and a temperature of -5 °C stays signed. The daily maximum altitude is a `quint16`, which widens to `quint32` without loss, as it does today.

Translations are the other thing that could break without a compiler message. The strings must stay literals inside `RideReport::tr` or `tr`, since the extraction tool reads them from the source. I keep the wording of each label as it is. In `ofRide` the label "Distance" stays at the call, and "Ride time", "Average speed" and "Maximum speed" remain in the same translation context inside `rideEntries`.

Callers should notice nothing. One command reports the connected device through `ofDevice` and another reports an exported ride through `ofRide`, and both signatures stay as they are. The new functions sit in the unnamed namespace, so the header needs no declaration. The comments need one correction: the remark in the bike group about three decimals and one decimal describes arguments that move elsewhere, so it should now explain the distance label.

A test should pin the finished entries rather than the helpers. For a metric and an imperial record, it should check key, label, text, unit and JSON value of each entry in order, including three decimals for the day's distance, one for the odometer, and the temperature decimals of both systems. A further check worth having compares the entries of `ofRide` with the first four of the matching bike group, where all but the distance label must be equal. A ride time above 24 hours and a clock with month 0 cover both users of the time form.

@@ -22,6 +22,42 @@
     return {key, label, QString::number(value), unit, value};
 }
 
+// One function per kind of measured value. Each takes the value as the record stores it and pairs
+// the conversion with the unit that belongs to it, so the groups only choose field, key and label.
+
+// From millimetres. The decimals are the caller's choice: a day's distance shows more of them than
+// an odometer.
+ReportEntry distanceEntry(const QString &key, const QString &label, quint64 millimetres, int decimals,
+                          const DisplayUnits &units)
+{
+    return number(key, label, units.distance(millimetres), decimals, units.distanceUnit());
+}
+
+// From tenths of km/h, shown with one decimal.
+ReportEntry speedEntry(const QString &key, const QString &label, quint16 tenthsKmh, const DisplayUnits &units)
+{
+    return number(key, label, units.speed(tenthsKmh), 1, units.speedUnit());
+}
+
+// From metres, shown with one decimal.
+ReportEntry altitudeEntry(const QString &key, const QString &label, quint32 metres, const DisplayUnits &units)
+{
+    return number(key, label, units.altitude(metres), 1, units.altitudeUnit());
+}
+
+// From °C, shown with no decimals in metric units and one in imperial ones.
+ReportEntry temperatureEntry(const QString &key, const QString &label, qint8 celsius, const DisplayUnits &units)
+{
+    const int decimals = units.isMetric() ? 0 : 1;
+    return number(key, label, units.temperature(celsius), decimals, units.temperatureUnit());
+}
+
+// Revolutions per minute are the same in either unit system.
+ReportEntry cadenceEntry(const QString &key, const QString &label, quint16 cadence)
+{
+    return integer(key, label, cadence, RideReport::tr("rpm"));
+}
+
 // Shown text and JSON value are passed separately, so the JSON can carry a fixed form such as
 // "metric" while the text follows the translation.
 ReportEntry text(const QString &key, const QString &label, const QString &shown, const QJsonValue &json)
@@ -35,18 +71,24 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The form shared by durations and the device clock. The parts are only padded and joined, never
+// checked against the range of a time of day.
+QString timeText(int hours, int minutes, int seconds)
+{
+    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
+}
+
 // Hours are not wrapped at 24: a day's ride time is a duration, not a time of day.
 ReportEntry duration(const QString &key, const QString &label, int hours, int minutes, int seconds)
 {
     // Hours 25, minutes 3 and seconds 7 give "25:03:07", in the text and in JSON alike.
-    const QString shown = twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
+    const QString shown = timeText(hours, minutes, seconds);
     return text(key, label, shown, shown);
 }
 
 ReportEntry clock(const ModelData &record)
 {
-    const QString time = twoDigits(record.hour) + QLatin1Char(':') + twoDigits(record.minute) + QLatin1Char(':')
-        + twoDigits(record.second);
+    const QString time = timeText(record.hour, record.minute, record.second);
     // A model without a date (month 0) keeps only the time of day.
     if (record.month == 0)
         return text(QStringLiteral("clock"), RideReport::tr("Device clock"), time, time);
@@ -64,13 +106,20 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(id, 2, 16, QLatin1Char('0'));
 }
 
+// The unit system is reported among the units and in the device group, under a different key in
+// each.
+ReportEntry unitSystemEntry(const QString &key, const DisplayUnits &units)
+{
+    return text(key, RideReport::tr("Units"), units.systemName(),
+                units.isMetric() ? QStringLiteral("metric") : QStringLiteral("imperial"));
+}
+
 QList<ReportEntry> unitEntries(const DisplayUnits &units)
 {
     // Each entry shows the unit name as text; the system entry's JSON is the fixed word "metric"
     // or "imperial" rather than the shown system name.
     return {
-        text(QStringLiteral("system"), RideReport::tr("Units"), units.systemName(),
-             units.isMetric() ? QStringLiteral("metric") : QStringLiteral("imperial")),
+        unitSystemEntry(QStringLiteral("system"), units),
         text(QStringLiteral("distance"), RideReport::tr("Distance"), units.distanceUnit(), units.distanceUnit()),
         text(QStringLiteral("speed"), RideReport::tr("Speed"), units.speedUnit(), units.speedUnit()),
         text(QStringLiteral("altitude"), RideReport::tr("Altitude"), units.altitudeUnit(), units.altitudeUnit()),
@@ -79,6 +128,19 @@
     };
 }
 
+// What both reports tell of a bike's ride, in the order they show it. Only the label of the
+// distance differs between them, so the caller passes it.
+QList<ReportEntry> rideEntries(const Bike &bike, const QString &distanceLabel, const DisplayUnits &units)
+{
+    return {
+        distanceEntry(QStringLiteral("distance"), distanceLabel, bike.dailyDistance, 3, units),
+        duration(QStringLiteral("rideTime"), RideReport::tr("Ride time"), bike.rideTimeHour, bike.rideTimeMin,
+                 bike.rideTimeSec),
+        speedEntry(QStringLiteral("avgSpeed"), RideReport::tr("Average speed"), bike.avgSpeed, units),
+        speedEntry(QStringLiteral("maxSpeed"), RideReport::tr("Maximum speed"), bike.maxSpeed, units),
+    };
+}
+
 ReportGroup bikeGroup(const ModelData &record, int index, const DisplayUnits &units)
 {
     // The caller passes an index within record.bikes; ofDevice passes 0, and 1 only for models
@@ -86,32 +148,20 @@
     const Bike &bike = record.bikes[index];
     // Keys and titles count from one: index 0 gives the key "bike1" and the title "Bike 1".
     ReportGroup group{QStringLiteral("bike%1").arg(index + 1), RideReport::tr("Bike %1").arg(index + 1), {}};
-    // Daily distance keeps three decimals while the odometer below keeps one; distances, speeds
-    // and altitudes are first converted by units.
-    group.entries << number(QStringLiteral("distance"), RideReport::tr("Distance (daily)"),
-                            units.distance(bike.dailyDistance), 3, units.distanceUnit())
-                  << duration(QStringLiteral("rideTime"), RideReport::tr("Ride time"), bike.rideTimeHour,
-                              bike.rideTimeMin, bike.rideTimeSec)
-                  << number(QStringLiteral("avgSpeed"), RideReport::tr("Average speed"), units.speed(bike.avgSpeed), 1,
-                            units.speedUnit())
-                  << number(QStringLiteral("maxSpeed"), RideReport::tr("Maximum speed"), units.speed(bike.maxSpeed), 1,
-                            units.speedUnit())
-                  << integer(QStringLiteral("avgCadence"), RideReport::tr("Average cadence"), bike.avgCadence,
-                             RideReport::tr("rpm"))
-                  << integer(QStringLiteral("maxCadence"), RideReport::tr("Maximum cadence"), bike.maxCadence,
-                             RideReport::tr("rpm"));
+    // The distance is labelled as the day's, because the odometer below is a distance as well.
+    group.entries << rideEntries(bike, RideReport::tr("Distance (daily)"), units)
+                  << cadenceEntry(QStringLiteral("avgCadence"), RideReport::tr("Average cadence"), bike.avgCadence)
+                  << cadenceEntry(QStringLiteral("maxCadence"), RideReport::tr("Maximum cadence"), bike.maxCadence);
     // Per-bike altitude values are added only for models that deliver altitude, between the
     // cadences and the odometer.
     if (record.deviceModel->has(DeviceModel::AltitudeValues)) {
-        group.entries << number(QStringLiteral("altGain"), RideReport::tr("Altitude gain"), units.altitude(bike.altGain),
-                                1, units.altitudeUnit())
-                      << number(QStringLiteral("altLoss"), RideReport::tr("Altitude loss"), units.altitude(bike.altLoss),
-                                1, units.altitudeUnit())
-                      << number(QStringLiteral("maxAlt"), RideReport::tr("Maximum altitude"),
-                                units.altitude(bike.maxAlt), 1, units.altitudeUnit());
+        group.entries << altitudeEntry(QStringLiteral("altGain"), RideReport::tr("Altitude gain"), bike.altGain, units)
+                      << altitudeEntry(QStringLiteral("altLoss"), RideReport::tr("Altitude loss"), bike.altLoss, units)
+                      << altitudeEntry(QStringLiteral("maxAlt"), RideReport::tr("Maximum altitude"), bike.maxAlt,
+                                       units);
     }
-    group.entries << number(QStringLiteral("odometer"), RideReport::tr("Odometer"), units.distance(bike.totalDistance),
-                            1, units.distanceUnit());
+    group.entries << distanceEntry(QStringLiteral("odometer"), RideReport::tr("Odometer"), bike.totalDistance, 1,
+                                   units);
     // The group always ends with the odometer.
     return group;
 }
@@ -121,17 +171,12 @@
     const QString percent = QStringLiteral("%");
     // The rates carry the label m/h in either unit system.
     const QString metresPerHour = RideReport::tr("m/h");
-    // Temperatures get no decimals in metric units and one in imperial ones.
-    const int temperatureDecimals = units.isMetric() ? 0 : 1;
     ReportGroup group{QStringLiteral("altitude"), RideReport::tr("Altitude and temperature"), {}};
     // Gradients and rates are taken from the record as integers without conversion; only gain,
     // loss, maximum and the temperatures go through units.
-    group.entries << number(QStringLiteral("gain"), RideReport::tr("Altitude gain"), units.altitude(record.dailyAltGain),
-                            1, units.altitudeUnit())
-                  << number(QStringLiteral("loss"), RideReport::tr("Altitude loss"), units.altitude(record.dailyAltLoss),
-                            1, units.altitudeUnit())
-                  << number(QStringLiteral("max"), RideReport::tr("Maximum altitude"),
-                            units.altitude(record.dailyMaxAlt), 1, units.altitudeUnit())
+    group.entries << altitudeEntry(QStringLiteral("gain"), RideReport::tr("Altitude gain"), record.dailyAltGain, units)
+                  << altitudeEntry(QStringLiteral("loss"), RideReport::tr("Altitude loss"), record.dailyAltLoss, units)
+                  << altitudeEntry(QStringLiteral("max"), RideReport::tr("Maximum altitude"), record.dailyMaxAlt, units)
                   << integer(QStringLiteral("ascentAvgGradient"), RideReport::tr("Ascent gradient, average"),
                              record.ascentAvgGradient, percent)
                   << integer(QStringLiteral("ascentMaxGradient"), RideReport::tr("Ascent gradient, maximum"),
@@ -148,10 +193,10 @@
                              record.descentAvgVario, metresPerHour)
                   << integer(QStringLiteral("descentMaxVario"), RideReport::tr("Descent rate, maximum"),
                              record.descentMaxVario, metresPerHour)
-                  << number(QStringLiteral("maxTemperature"), RideReport::tr("Temperature, maximum"),
-                            units.temperature(record.dailyMaxTemp), temperatureDecimals, units.temperatureUnit())
-                  << number(QStringLiteral("minTemperature"), RideReport::tr("Temperature, minimum"),
-                            units.temperature(record.dailyMinTemp), temperatureDecimals, units.temperatureUnit());
+                  << temperatureEntry(QStringLiteral("maxTemperature"), RideReport::tr("Temperature, maximum"),
+                                      record.dailyMaxTemp, units)
+                  << temperatureEntry(QStringLiteral("minTemperature"), RideReport::tr("Temperature, minimum"),
+                                      record.dailyMinTemp, units);
     return group;
 }
 
@@ -189,8 +234,7 @@
     device.entries << text(QStringLiteral("model"), tr("Model"), model.name, model.name)
                    << text(QStringLiteral("modelId"), tr("Model id"), hexId(model.id), int(model.id))
                    << integer(QStringLiteral("firmware"), tr("Firmware"), record.firmwareVersion)
-                   << text(QStringLiteral("units"), tr("Units"), units.systemName(),
-                           units.isMetric() ? QStringLiteral("metric") : QStringLiteral("imperial"))
+                   << unitSystemEntry(QStringLiteral("units"), units)
                    << clock(record)
                    << integer(QStringLiteral("currentBike"), tr("Current bike"), record.currentBike + 1);
     report.groups << device;
@@ -227,14 +271,7 @@
                      {}};
     // Only the chosen bike's distance, ride time and speeds are reported, with no device or
     // altitude group.
-    ride.entries << number(QStringLiteral("distance"), tr("Distance"), units.distance(bike.dailyDistance), 3,
-                           units.distanceUnit())
-                 << duration(QStringLiteral("rideTime"), tr("Ride time"), bike.rideTimeHour, bike.rideTimeMin,
-                             bike.rideTimeSec)
-                 << number(QStringLiteral("avgSpeed"), tr("Average speed"), units.speed(bike.avgSpeed), 1,
-                           units.speedUnit())
-                 << number(QStringLiteral("maxSpeed"), tr("Maximum speed"), units.speed(bike.maxSpeed), 1,
-                           units.speedUnit());
+    ride.entries << rideEntries(bike, tr("Distance"), units);
     report.groups << ride;
     return report;
 }
